The comparison of the specialised loops with the plain fill hardly tests the colouring of touching areas. Every test image is 61 pixels wide, so a row of the filter's one-bit-per-pixel masks never needs a second 64-bit word. The distinct-neighbours option is always on, and no case is built to run short of colours. Please cover wider images whose lines fall on and around a word boundary, the option switched off, and a palette too small for the areas. Both runs should also agree on the count of areas sharing a neighbour's colour and on the alerts shown.

The purpose of this test is to run the filter twice, once with the plain loops and once with the specialised ones, and to require that both leave the same state. That comparison is only as good as the images and settings it is given. When I look at what the filter does to give touching areas different colours, I find that the present inputs barely reach that part.

The main cause is the width. kWidth is 61, Blank builds every row with kWidth pixels, and RunWith creates its record with kWidth and kHeight. CQuiltor keeps two masks of one bit a pixel, mFillMask and mPaintedMask, in rows of mMaskWords 64-bit words. A row of 61 pixels needs 61 bits, so it fits in one word. Any code that carries a run of ink from one word to the next, or that looks for the area beyond the ink in another word, is therefore probably never executed here.

The distinctNeighbours setting defaults to true, and the palette case at the end of Settings offers three colours and leaves the option as it is. Runs with the option off are a separate path, because the masks are then presumably not needed at all. Runs where the palette cannot give every touching area its own colour are another one, and the filter counts the areas it had to leave that way in mSharedColorAreas.

Finally, the comparison does not look at that count, nor at the alerts. SRun holds the result, the bytes, the seeds, the progress calls and the fill's extent. If the two kinds of loop painted the same bytes but counted shared areas differently, the user would get a different warning, and this test would still pass.

For the width I considered simply raising kWidth to something like 150. That would change every existing drawing and give up the narrow case, where a whole row lies in one word. The narrow images remain useful, so I prefer to let a drawing have its own width. Blank gets a second parameter that defaults to kWidth, so calls that pass only an ink, or nothing, keep building what they build today.

RunWith then has to take the record's size from the drawing instead of from the constants. With a rectangular drawing, d[0].size() is the width and d.size() is the height. For a 61 by 47 drawing this gives exactly the record that the constants give now. For a 150 by 47 drawing the present line would create a record of 61 columns, and the rest of each row would never reach the filter, so this change is necessary for the wide images to mean anything.

The new drawing should put ink on the boundary in a controlled way rather than by chance. Walls makes bands of five rows, each starting with a full horizontal line, and within a band the vertical walls repeat every seven columns. Each band shifts its walls one column to the left of the previous band's, and the wall thickness cycles through one, two and three. The cells are thus four to six pixels wide away from the edges, they are staggered like bricks, and most of them touch several others.

Take columns 63 and 64, the last bit of the first word and the first bit of the second. In band 0 the thickness is 1, and (63 + 0) % 7 is 0 while (64 + 0) % 7 is 1, so only column 63 is ink. In band 6 the thickness is again 1, and the remainders are 6 and 0, so only column 64 is ink. In band 7 the thickness is 2, with remainders 0 and 1, so the wall covers both columns and the ink crosses the boundary. In band 3 the remainders are 3 and 4 with a thickness of 1, so both columns lie inside a cell.

That arithmetic is easy to break by changing a period, so I want it pinned by a small test of the drawing itself. It records which pairings of line and fill occur on those two columns and expects all four. Rows that are entirely line must be left out, because the horizontal walls would otherwise satisfy the pairing of two lines without any vertical wall crossing the boundary.

I use three widths for the walls. The 61-pixel one keeps the single-word case, now with many touching cells. The 128-pixel one fills two words exactly, so its last column is the last bit of a word and a loop that assumes a partly used last word would show up. The 150-pixel one takes two full words and 22 bits of a third, which covers the opposite case. The height stays 47, which is enough for band 7 and band 8 to be complete.

For the settings, a new record starts from the defaults with distinctNeighbours off. Then a palette of two light colours is used with the option on, once with the anti-alias reduction and once without it but with a tolerance of 6, because the filter has a separate function that builds the fill mask during the anti-alias pass. The last case keeps the two colours and turns the option off. Staggered cells generally cannot be coloured with two colours, so the palette should run short on the walls.

The two colours need some care. They must stay clear of the white fill colour even at tolerance 6, and neither should be so dark that the filter might refuse it. An orange of 250, 180, 60 and a blue of 90, 200, 250 meet both conditions in RGB, and their grey values are well away from 255 too. The palette also needs a file name of its own, because the paths are written while the list is built, and reusing "fill-paths" would replace the three-colour palette before any run reads it.

The alerts need one more step. Captured alerts accumulate, so the second run of a pair would otherwise report the first run's messages as well as its own. RunWith therefore clears them before each run and copies the messages afterwards. Comparing the messages as strings also gives a readable failure, and the shared-area count is compared beside them, since a differing number may not always reach a message.

I do not expect a particular number of shared areas or a particular alert text. Those belong to the filter's own tests, and the statement this test makes is that the plain and the specialised loops agree. CQuiltor's own header promises that both kinds of loop give the same bytes, so the new inputs should hold for the present program. The extra runs cost little, because even the widest image has only 150 by 47 pixels.

@@ -18,14 +18,21 @@
 enum Ink : uint8 { kFill, kLine, kGrey, kNear };
 using Drawing = std::vector<std::vector<Ink>>;
 
-// Each drawing has exactly this size, because Paint indexes it by the record's width and height.
+// The size of a drawing unless it asks for another width. RunWith makes the record as large as the
+// drawing, because Paint indexes the drawing by the record's width and height.
 constexpr int kWidth = 61;
 constexpr int kHeight = 47;
 
+// The filter's masks hold one bit a pixel in rows of 64-bit words. A row of kWidth pixels fits in
+// one word; these widths fill two words exactly, and two words and a part of a third.
+constexpr int kWordBits = 64;
+constexpr int kTwoWords = 2 * kWordBits;
+constexpr int kWide = kTwoWords + 22;
+
 // The outer vector holds the rows, so a pixel is d[y][x].
-Drawing Blank(Ink ink = kFill)
-{
-    return Drawing(kHeight, std::vector<Ink>(kWidth, ink));
+Drawing Blank(Ink ink = kFill, int width = kWidth)
+{
+    return Drawing(kHeight, std::vector<Ink>(size_t(width), ink));
 }
 
 // lineShare covers kLine and kGrey together. With 0.3, about 21% of the pixels become kLine, 9%
@@ -112,6 +119,23 @@
         // i runs over the width, which is larger than the height, so the remainder keeps the row
         // valid: i = 48 writes row 1.
         d[size_t(i % kHeight)][0] = d[size_t(i % kHeight)][kWidth - 1] = kFill;
+    }
+    return d;
+}
+
+// Staggered cells like the bricks of a wall, most of them touching several others across the lines.
+// Each band of five rows starts with a full line, and its upright walls stand seven columns apart.
+Drawing Walls(int width)
+{
+    Drawing d = Blank(kFill, width);
+    for (int y = 0; y < kHeight; ++y) {
+        // From band to band the walls move one column to the left, and their thickness goes through
+        // 1, 2 and 3. On the boundary between the columns 63 and 64, band 0 has a wall on the left
+        // side only, band 6 on the right side only, band 7 on both, and band 3 has none.
+        const int band = y / 5;
+        for (int x = 0; x < width; ++x)
+            if (y % 5 == 0 || (x + band) % 7 < 1 + band % 3)
+                d[size_t(y)][size_t(x)] = kLine;
     }
     return d;
 }
@@ -163,6 +187,23 @@
     std::strcpy(palette.palettePath,
                 WritePalette("fill-paths", {{200, 0, 0, 0}, {0, 200, 0, 0}, {250, 250, 252, 0}}).c_str());
     all.push_back({"palette", palette});
+    // Touching areas get different colours by default; here they may have the same one.
+    CQuiltorParams matching;
+    matching.distinctNeighbours = 0;
+    all.push_back({"neighbours may match", matching});
+    // Two colours are too few for staggered cells, so some areas have to keep the colour of an area
+    // they touch. Both colours are light, and far from the white fill at tolerance 6 as well. The
+    // file has its own name, because all palettes are written before the first run.
+    CQuiltorParams two;
+    std::strcpy(two.palettePath,
+                WritePalette("fill-paths-two", {{250, 180, 60, 0}, {90, 200, 250, 0}}).c_str());
+    all.push_back({"two colours", two});
+    // Without the anti-alias pass the fill mask is made from the image as it is.
+    two.antiAlias = 0;
+    two.tolerance = 6;
+    all.push_back({"two colours, tolerance", two});
+    two.distinctNeighbours = 0;
+    all.push_back({"two colours, tolerance, neighbours may match", two});
     return all;
 }
 
@@ -175,6 +216,9 @@
     std::vector<uint32> seeds;
     int progressCalls = 0;
     int64 fill[5] = {};
+    // Areas left in the colour of an area they touch, and the messages of the alerts in order.
+    int64 sharedColorAreas = 0;
+    std::vector<std::string> alerts;
 };
 
 class FillPaths : public testing::TestWithParam<SLayoutCase> {
@@ -238,7 +282,10 @@
     SRun RunWith(const Drawing& d, const CQuiltorParams& params, bool plain)
     {
         const SLayoutCase& l = GetParam();
-        CFakeRecord fake(kWidth, kHeight, l.mode, l.planes, l.layout, l.colourPlanes);
+        // Captured alerts add up, so without this the second run of a pair would also report those
+        // of the first.
+        toolkit::testing::ClearCapturedAlerts();
+        CFakeRecord fake(int(d[0].size()), int(d.size()), l.mode, l.planes, l.layout, l.colourPlanes);
         Paint(fake, d, params, 11);
         fake.SetParameterBlock(params);
         CQuiltor filter(plain ? CQuiltor::ELoops::kPlain : CQuiltor::ELoops::kSpecialised);
@@ -253,13 +300,41 @@
         const int64 fill[5] = {filter.mFillCount, filter.mFillMinX, filter.mFillMinY, filter.mFillMaxX,
                                filter.mFillMaxY};
         std::copy(fill, fill + 5, run.fill);
+        run.sharedColorAreas = filter.mSharedColorAreas;
+        for (const toolkit::testing::CAlertRecord& alert : toolkit::testing::CapturedAlerts())
+            run.alerts.push_back(alert.message);
         return run;
     }
 };
 
 } // namespace
 
-// Each layout goes through six settings and six drawings, two runs for each pair. The plain run is
+// The walls are worth their runs only while they put line and fill on the two sides of a word
+// boundary in all four pairings.
+TEST(FillPathsDrawings, WallsPutEveryPairingOnTheWordBoundary)
+{
+    for (const int width : {kTwoWords, kWide}) {
+        SCOPED_TRACE(std::to_string(width));
+        const Drawing walls = Walls(width);
+        // Indexed by whether the last column of the first word is line, then by whether the first
+        // column of the second word is.
+        bool seen[2][2] = {};
+        for (const std::vector<Ink>& row : walls) {
+            // The full lines between the bands would count as a wall over both columns.
+            if (std::count(row.begin(), row.end(), kLine) == width)
+                continue;
+            const int before = row[size_t(kWordBits - 1)] == kLine ? 1 : 0;
+            const int after = row[size_t(kWordBits)] == kLine ? 1 : 0;
+            seen[before][after] = true;
+        }
+        EXPECT_TRUE(seen[0][0]);
+        EXPECT_TRUE(seen[0][1]);
+        EXPECT_TRUE(seen[1][0]);
+        EXPECT_TRUE(seen[1][1]);
+    }
+}
+
+// Each layout goes through ten settings and nine drawings, two runs for each pair. The plain run is
 // the reference, so a change in behaviour that both kinds of loop share passes unnoticed here.
 TEST_P(FillPaths, WholeRunsLeaveTheSameBytesAsThePlainFill)
 {
@@ -268,7 +343,10 @@
                                                                 {"spiral", Spiral()},
                                                                 {"combs", Combs()},
                                                                 {"specks", Specks(3)},
-                                                                {"blank", Blank()}};
+                                                                {"blank", Blank()},
+                                                                {"walls in one word", Walls(kWidth)},
+                                                                {"walls in two words", Walls(kTwoWords)},
+                                                                {"walls in three words", Walls(kWide)}};
     for (const SSettings& settings : Settings()) {
         for (const auto& [name, drawing] : drawings) {
             SCOPED_TRACE(std::string(settings.name) + ", " + name);
@@ -288,6 +366,9 @@
             EXPECT_EQ(fast.progressCalls, plain.progressCalls);
             EXPECT_EQ(fast.seeds, plain.seeds);
             EXPECT_TRUE(std::equal(fast.fill, fast.fill + 5, plain.fill));
+            // The count and the alerts can differ even where the painted bytes are the same.
+            EXPECT_EQ(fast.sharedColorAreas, plain.sharedColorAreas);
+            EXPECT_EQ(fast.alerts, plain.alerts);
             // Has to stop the test on failure, because the loop below indexes both buffers by the
             // size of one.
             ASSERT_EQ(fast.bytes.size(), plain.bytes.size());
